When the differential run finds a mismatch, it leaves only a printout and a seed number. The seed reproduces the sequence only while the corpus folder stays exactly the same, so once entries are added there, the failing sequence can no longer be run again to check a correction.

Let `--save DIR` keep the minimised sequence of each mismatching seed as a text file. Let `--cases DIR` run every sequence kept in a folder ahead of the seeds, with the same comparison, report and exit status. A file there that holds no valid sequence should end the run with status 2. Runs without these options should behave as now.

The loop in `main` builds a `Generator` from a seed and from `files`, the vector that `LoadCorpus` returns. It compares the one sequence the generator gives and, when the two sides disagree, minimises that sequence and prints it. After that, the only handle left on the failure is the seed number in the line that begins with "seed".

That handle is weaker than it looks. The sequence depends on the seed and on the corpus together, because `files` goes into the generator beside `seed`. `LoadCorpus` sorts the entries, so the order is the same on every machine, but a new entry can still shift the ones after it. Seed 12 can then start from another file and draw other steps, and a clean result for seed 12 says nothing about the sequence that failed before.

The printed form does not fill the gap either. It is meant for a person who copies it into a table of cases, and the program has no way to read it back. Whoever corrects the store has to transcribe the sequence by hand before this comparison can be repeated on it.

So I want a sequence to outlive its seed. `--save DIR` writes the minimised sequence of a mismatching seed to a file named after the seed, and `--cases DIR` reads such files and compares them before any seed runs. I keep the two options separate because a folder of kept cases is something a routine run should read without writing to it. Someone who wants one folder for both can name it twice.

An alternative is to copy the corpus along with the seed, or to record a fingerprint of the corpus and refuse to run when it differs. Both tie an old failure to a whole folder, and both lose it as soon as the generator draws in another way. Storing the sequence itself depends on neither, and the minimised form is small enough to read.

For the format I prefer text with one step per line. A `file` line holds the starting bytes, and its absence means that there is no settings file, which matches the empty `optional` in `Sequence`. Each step line has seven fields parted by tabs: the step's name, section, key, value, buffer size and the two file indices. The numbers come last on purpose, so a step line never ends in a blank that an editor might strip from a value.

Bytes need care, because the starting file can hold anything. `Escaped` writes the backslash and every byte outside printable ASCII as a backslash with two hexadecimal digits. A value made of the bytes 0x83 and 0x5C becomes `\83\5C`, and `Unescaped` gives the same two bytes back. Tabs and line ends are escaped as well, so splitting a line at its tabs can never cut a field in two. I do not reuse `Shown`, whose output is meant for pasting into C++ source rather than for parsing.

Only write steps use their value, so `CaseText` leaves that field empty for the other kinds. The generator probably fills it for every step, and a read that carries a long unused value would make the file harder to follow for no gain.

Parsing has to be strict, since these files can be edited by hand. `ParseCase` refuses an unknown step name, a step line without exactly seven fields, a number with anything after it, a file index outside `pa::kFiles`, and an escape that is cut short. A field ending in `\8` fails because two digits must follow the backslash. A file without a single step is refused too: it would always agree, and an empty or unreadable file would otherwise count as a passed case. Blank lines are skipped, and CR LF line ends are accepted, so a checkout that converts line ends does no harm.

A refused file ends the run with status 2 and its name on stderr. That status already stands for bad usage, and a broken case is a mistake in the input, not a disagreement between the store and the system. The cases are loaded before the scratch folder is created, so this early return leaves nothing behind.

In `main`, the body of the seed loop has to serve two sources, so I turn it into a lambda named `check` that takes a label, a sequence and the path to save to. It returns false when the run should end at a mismatch, which is the case when `all` is not set. The present loop counts `run` in its header and once more before its `break`; counting at the top of `check` gives the same totals. With first seed 1, count 100 and a mismatch at seed 3, the present lines end with `run` at 3, and so do the new ones. The label for a seed is still "seed 3", so the report reads as before.

A case that still disagrees is reported under its file name, but it is not saved again. If a correction is only partial, minimising may end at a different and smaller failure, and writing that over the kept file would lose the sequence it was kept for. For seeds, a second save under the same number replaces the first. I accept that, because the name says plainly which seed it came from. A save that fails is reported in the output and does not hide the mismatch.

`Excluded` still applies to cases. A minimised sequence comes out of `Minimise`, which probably never returns an excluded one, so normally this changes nothing. If a later rule does leave out a kept case, it appears among the left-out counts at the end. The final summary counts cases and seeds together, and `--seeds 1 0` runs the cases alone, because the seed loop then has nothing to do.

The most useful check is the round trip: `ParseCase(CaseText(seq))` should give the same steps and starting bytes for sequences with a missing file, an empty file, a zero byte, a two-byte name and an empty value, apart from the values of steps that write nothing. Beyond that, a folder with one malformed file should give status 2, and a run without either new option should print what it prints today. The comment at the top also has to change, because it lists the options and the exit statuses and should say how far a seed can be trusted.

@@ -7,15 +7,24 @@
 // and printed, ready to become a case of the shared table.
 //
 //   profile_diff.exe --corpus DIR --seeds FIRST COUNT [--all] [--scratch DIR]
+//                    [--cases DIR] [--save DIR]
 //
-// The files of each sequence go to DIR (default: the system's temporary
-// folder). Every write of the store forces its file to disk; a folder in
-// memory keeps that cheap when thousands of sequences are run.
+// The files of each sequence go to the scratch DIR (default: the system's
+// temporary folder). Every write of the store forces its file to disk; a
+// folder in memory keeps that cheap when thousands of sequences are run.
 //
-// Exit status 0 when every sequence agreed, 1 on a mismatch, 2 on bad usage.
+// A seed gives the same sequence only with the same corpus. --save keeps the
+// minimised sequence of each mismatching seed as DIR/seed-N.case, and --cases
+// runs every sequence kept in DIR ahead of the seeds ("--seeds 1 0" runs the
+// cases alone).
+//
+// Exit status 0 when every sequence agreed, 1 on a mismatch, 2 on bad usage
+// or a file among the cases that holds no valid sequence.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -494,6 +503,114 @@
     return files;
 }
 
+// A case file keeps one sequence as text: a "file" line with the starting
+// bytes (without one there is no settings file), then a line for each step
+// with its name, section, key, value, buffer size and two file numbers. The
+// fields are parted by tabs; the backslash and every byte outside printable
+// ASCII stand as a backslash and two hexadecimal digits, so that no field
+// holds a tab or a line end.
+
+// The steps' names, in the order of Op::Kind.
+constexpr std::array<const char*, 5> kStepNames = {"ReadText", "ReadInt", "Write", "Move", "FirstStart"};
+
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Whether the whole of text is a number that value can hold.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        unsigned byte = 0;
+        if (i + 2 >= text.size() || !ParseNumber(text.substr(i + 1, 2), byte, 16)) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+std::string CaseText(const Sequence& seq) {
+    std::string out;
+    if (seq.start) out += "file\t" + Escaped(*seq.start) + "\n";
+    for (const Op& op : seq.ops) {
+        // Only a write uses its value.
+        const std::string value = op.kind == Op::Write ? Escaped(op.value) : std::string();
+        out += std::string(kStepNames[op.kind]) + "\t" + Escaped(op.section) + "\t" + Escaped(op.key) + "\t" + value +
+               "\t" + std::to_string(op.size) + "\t" + std::to_string(op.file) + "\t" + std::to_string(op.to) + "\n";
+    }
+    return out;
+}
+
+// The sequence of a case file; none when a line is malformed or no step is
+// there, since a case without steps would always agree.
+std::optional<Sequence> ParseCase(const std::string& text) {
+    Sequence seq;
+    for (std::string line : Lines(text)) {
+        line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+        if (line.empty()) continue;
+        std::vector<std::string> fields;
+        for (std::size_t pos = 0; pos <= line.size();) {
+            const std::size_t tab = std::min(line.find('\t', pos), line.size());
+            const std::optional<std::string> field = Unescaped(std::string_view(line).substr(pos, tab - pos));
+            if (!field) return std::nullopt;
+            fields.push_back(*field);
+            pos = tab + 1;
+        }
+        if (fields[0] == "file" && fields.size() == 2) {
+            seq.start = fields[1];
+            continue;
+        }
+        const auto name = std::find(kStepNames.begin(), kStepNames.end(), fields[0]);
+        if (name == kStepNames.end() || fields.size() != 7) return std::nullopt;
+        Op op;
+        op.kind = static_cast<Op::Kind>(name - kStepNames.begin());
+        op.section = fields[1];
+        op.key = fields[2];
+        op.value = fields[3];
+        if (!ParseNumber(fields[4], op.size) || !ParseNumber(fields[5], op.file) || !ParseNumber(fields[6], op.to))
+            return std::nullopt;
+        if (op.file >= pa::kFiles.size() || op.to >= pa::kFiles.size()) return std::nullopt;
+        seq.ops.push_back(op);
+    }
+    if (seq.ops.empty()) return std::nullopt;
+    return seq;
+}
+
+// Every case of the folder by its file name; false when one is not valid.
+bool LoadCases(const fs::path& dir, std::map<std::string, Sequence>& cases) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const std::optional<Sequence> seq = ParseCase(ReadBytes(e.path()));
+        if (!seq) {
+            std::fprintf(stderr, "profile_diff: %s holds no valid sequence\n", name.c_str());
+            return false;
+        }
+        cases[name] = *seq;
+    }
+    return true;
+}
+
 class Generator {
 public:
     Generator(unsigned seed, const std::vector<std::string>& corpus) : m_rng(seed), m_corpus(corpus) {}
@@ -582,6 +699,8 @@
 int main(int argc, char** argv) {
     fs::path corpus;
     fs::path scratch;
+    fs::path kept;  // the folder of cases to run
+    fs::path save;  // where new cases go
     unsigned first = 1, count = 100;
     bool all = false;
     for (int i = 1; i < argc; ++i) {
@@ -593,14 +712,23 @@
             count = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--scratch" && i + 1 < argc) {
             scratch = argv[++i];
+        } else if (arg == "--cases" && i + 1 < argc) {
+            kept = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
         } else if (arg == "--all") {
-            all = true;  // report every mismatching seed, not only the first
+            all = true;  // report every mismatching case and seed, not only the first
         } else {
-            std::fprintf(stderr, "usage: profile_diff --corpus DIR --seeds FIRST COUNT [--all] [--scratch DIR]\n");
+            std::fprintf(stderr,
+                         "usage: profile_diff --corpus DIR --seeds FIRST COUNT [--all] [--scratch DIR]\n"
+                         "                    [--cases DIR] [--save DIR]\n");
             return 2;
         }
     }
     const std::vector<std::string> files = corpus.empty() ? std::vector<std::string>{} : LoadCorpus(corpus);
+    std::map<std::string, Sequence> cases;
+    if (!kept.empty() && !LoadCases(kept, cases)) return 2;
+    if (!save.empty()) fs::create_directories(save);
     if (scratch.empty()) {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
@@ -611,26 +739,39 @@
 
     unsigned mismatches = 0, run = 0, compared = 0;
     std::map<std::string, unsigned> excluded;
-    for (unsigned seed = first; seed < first + count; ++seed, ++run) {
-        Generator gen(seed, files);
-        const Sequence seq = gen.Next();
+    // Compares one sequence and reports a mismatch, keeping its minimised form
+    // in saveAs unless that is empty. False when the run ends here.
+    const auto check = [&](const std::string& label, const Sequence& seq, const fs::path& saveAs) {
+        ++run;
         if (const char* why = Excluded(seq)) {
             ++excluded[why];
-            continue;
+            return true;
         }
         ++compared;
-        if (Compare(seq).same) continue;
+        if (Compare(seq).same) return true;
         ++mismatches;
         const Sequence small = Minimise(seq);
-        std::printf("seed %u: mismatch\n  start: %s\n", seed,
+        std::printf("%s: mismatch\n  start: %s\n", label.c_str(),
                     small.start ? ("\"" + Shown(*small.start) + "\"").c_str() : "(no file)");
         for (const Op& op : small.ops) std::printf("  %s\n", ShownOp(op).c_str());
         std::printf("%s\n", Compare(small).report.c_str());
+        if (!saveAs.empty()) {
+            std::ofstream out(saveAs, std::ios::binary);
+            out << CaseText(small);
+            out.close();
+            std::printf("  %s %s\n", out ? "saved as" : "could not be saved as", saveAs.string().c_str());
+        }
         std::fflush(stdout);
-        if (!all) {
-            ++run;
-            break;
-        }
+        return all;
+    };
+    bool going = true;
+    // A case is not saved again: a smaller mismatch found on the way would
+    // take the place of the one it was kept for.
+    for (const auto& [name, seq] : cases) going = going && check("case " + name, seq, fs::path());
+    for (unsigned seed = first; going && seed < first + count; ++seed) {
+        Generator gen(seed, files);
+        const std::string number = std::to_string(seed);
+        going = check("seed " + number, gen.Next(), save.empty() ? fs::path() : save / ("seed-" + number + ".case"));
     }
     std::error_code ec;
     fs::remove_all(g_root, ec);
